The save tests show that a refused target stays as it was and that the same document can still be saved elsewhere. They do not show that the document can be saved to the refused path once the obstacle is gone. A user who closes the program holding the file, creates the missing folder or clears the read-only attribute expects the next save to work. Please cover that retry for a folder in the target's place, a missing folder, both kinds of open handle and, where the platform refuses it, a read-only file.

ExpectRefused loads a document with the attribute value "new", points it at the given path and expects SaveDocument to fail. It then checks the attribute and saves the same document to elsewhere.xml. That proves the document survives a refusal, but it says nothing about the refused path itself. The tests that use the helper check that the target is unchanged, or was not created, and stop there.

What stays open is the natural next step of a user, who removes the obstacle and saves again with the document still in memory. SaveDocument's contract is that it writes to the path and raises _com_error where the platform's save fails, so a second attempt without an obstacle should simply succeed. If a refused attempt left something behind that blocks its own target, such as a handle or a failed state tied to the path, a save to a different file could still pass and the present tests would miss it.

The retry has to use the document that was refused, because a freshly loaded one would not carry any state from the failure. At present that document is local to ExpectRefused and is destroyed on return. I therefore let the helper return it. CXMLFile can be moved and shares its underlying document by reference, so returning it hands over the same DOM document. A caller that ignores the result still compiles. The alternative is to pass in a callback that removes the obstacle, but that would hide the interesting step inside a lambda and make it awkward to check the target between the refusal and the retry.

The second attempt needs the same checks as the save to elsewhere.xml: the save raises nothing, the bytes without line ends equal Root("new"), and no message box has appeared. I put them in one helper, ExpectSaved, which ExpectRefused also calls for elsewhere.xml, so those checks stay in force. Comparing ComFailureOf with S_OK reports a failed save as an ordinary expectation with its result code. Since the helper now runs for two paths in one test, it also puts the file name into a SCOPED_TRACE, so that a failure says which save went wrong.

Each obstacle is removed in its own way. The folder at target.xml goes with remove_all, after the check that inside.xml still holds its old bytes. The missing folder is created with create_directory, after the check that the refused save did not create it. In both handle tests the holder is closed at the end of its block, so the returned document has to be declared before that block and assigned inside it. The check for the old content stays between the block and the retry, which keeps the two claims apart.

The read-only case needs more care, because a superuser under Wine may write such a file and then nothing is refused. The retry belongs only in the branch where opening for writing fails. There I set FILE_ATTRIBUTE_NORMAL after the check for the old bytes and save again. The existing reset of the attributes at the end of the test probably does no harm the second time, and the other branch still needs it.

Take the target that is held open without sharing. Under the present lines target.xml contains <r a="old"/> when the holder is closed, and the test ends with that value. Under the new lines the same check passes first, then the refused document is saved to target.xml, which must then contain <r a="new"/>. For missing\target.xml the present test ends with no folder at all, while the new one creates the folder and expects the file in it with the same new content.

These expectations should hold on Windows and Wine alike. The text compared is the one already expected in elsewhere.xml, and line ends are ignored as before. The tests pin down that a refusal is temporary and depends on the obstacle alone. They do not fix which error code the refusal carries, since that is the platform's choice and ExpectRefused asks only for a failing one.

@@ -18,16 +18,25 @@
 protected:
     static constexpr char Old[] = "<r a=\"old\"/>";
 
-    // Saves to the path, which must be refused, and works on with the same document.
-    void ExpectRefused(const wchar_t* name)
+    // Saves to the path, which must be refused, and works on with the same document. Returns that document,
+    // so that a test can try the path again when nothing is in the way any more.
+    CXMLFile ExpectRefused(const wchar_t* name)
     {
         CXMLFile file = Loaded(Root("new"), L"source.xml");
         file.SetXMLFilePath(PathOf(name));
         EXPECT_TRUE(FAILED(ComFailureOf([&] { file.SaveDocument(); })));
         EXPECT_EQ(AttributeOf(file), L"new");
-        file.SetXMLFilePath(PathOf(L"elsewhere.xml"));
-        file.SaveDocument();
-        EXPECT_EQ(WithoutLineEnds(testkit::ReadBytes(m_folder / L"elsewhere.xml")), Root("new"));
+        ExpectSaved(file, L"elsewhere.xml");
+        return file;
+    }
+
+    // Saves the document that was refused to the path, which must take it now.
+    void ExpectSaved(CXMLFile& file, const wchar_t* name)
+    {
+        SCOPED_TRACE(testkit::Utf8(name));
+        file.SetXMLFilePath(PathOf(name));
+        EXPECT_EQ(ComFailureOf([&] { file.SaveDocument(); }), S_OK);
+        EXPECT_EQ(WithoutLineEnds(testkit::ReadBytes(m_folder / name)), Root("new"));
         EXPECT_THAT(Messages(), IsEmpty());
     }
 };
@@ -214,42 +223,50 @@
 {
     std::filesystem::create_directory(m_folder / L"target.xml");
     testkit::WriteBytes(m_folder / L"target.xml\\inside.xml", Old);
-    ExpectRefused(L"target.xml");
+    CXMLFile refused = ExpectRefused(L"target.xml");
     EXPECT_EQ(testkit::ReadBytes(m_folder / L"target.xml\\inside.xml"), Old);
+    std::filesystem::remove_all(m_folder / L"target.xml");
+    ExpectSaved(refused, L"target.xml");
 }
 
 TEST_F(SaveTarget, InAMissingFolderIsRefusedAndNotMade)
 {
-    ExpectRefused(L"missing\\target.xml");
+    CXMLFile refused = ExpectRefused(L"missing\\target.xml");
     EXPECT_FALSE(std::filesystem::exists(m_folder / L"missing"));
+    std::filesystem::create_directory(m_folder / L"missing");
+    ExpectSaved(refused, L"missing\\target.xml");
 }
 
 TEST_F(SaveTarget, ThatIsOpenWithoutSharingIsNeitherLoadedNorChanged)
 {
     testkit::WriteBytes(m_folder / L"target.xml", Old);
+    CXMLFile refused;
     {
         const Handle holder = Opened(PathOf(L"target.xml"), GENERIC_READ, 0);
         ASSERT_TRUE(holder);
         CXMLFile file(PathOf(L"target.xml"));
         EXPECT_FALSE(file.LoadFile());
         ExpectEmptyDocument(file);
-        ExpectRefused(L"target.xml");
+        refused = ExpectRefused(L"target.xml");
     }
     EXPECT_EQ(testkit::ReadBytes(m_folder / L"target.xml"), Old);
+    ExpectSaved(refused, L"target.xml");
 }
 
 TEST_F(SaveTarget, ThatIsOpenForOthersToReadIsLoadedButNotChanged)
 {
     testkit::WriteBytes(m_folder / L"target.xml", Old);
+    CXMLFile refused;
     {
         const Handle holder = Opened(PathOf(L"target.xml"), GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(holder);
         CXMLFile file(PathOf(L"target.xml"));
         EXPECT_TRUE(file.LoadFile());
         EXPECT_EQ(AttributeOf(file), L"old");
-        ExpectRefused(L"target.xml");
+        refused = ExpectRefused(L"target.xml");
     }
     EXPECT_EQ(testkit::ReadBytes(m_folder / L"target.xml"), Old);
+    ExpectSaved(refused, L"target.xml");
 }
 
 TEST_F(SaveTarget, ThatIsReadOnlyIsLoadedAndWrittenOnlyWhereThePlatformLetsAnybodyWriteIt)
@@ -262,8 +279,10 @@
     EXPECT_EQ(AttributeOf(file), L"old");
     // A superuser under Wine may.
     if (!Opened(path, GENERIC_WRITE, 0)) {
-        ExpectRefused(L"target.xml");
+        CXMLFile refused = ExpectRefused(L"target.xml");
         EXPECT_EQ(testkit::ReadBytes(m_folder / L"target.xml"), Old);
+        EXPECT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL));
+        ExpectSaved(refused, L"target.xml");
     } else {
         SetAttribute(file, L"new");
         EXPECT_EQ(ComFailureOf([&] { file.SaveDocument(); }), S_OK);
